The command-line tests pin the refusal of a corrupt model only where value3 equals additional. A check that compared the two for equality, or that refused one value too early, would still pass. Cover a value3 above additional, which must be refused with the same message, and a value3 one below additional, which must open and show its single vertex, so that the limit cannot drift unnoticed.

The failure test has one case for the crash message: its comment describes it as value3 10 not below additional 10, so the two counts are equal. The message itself states the rule as Value3 >= Additional. Equality is one point of that rule, and it does not tell >= apart from ==. If the comparison became an equality test, a file with value3 11 and additional 10 would slip past it, while the existing case would still see its message and pass.

The other side of the limit matters just as much. VertexCount is additional less value3, so value3 9 with additional 10 is the largest value3 that still leaves a vertex. A comparison that is off by one would refuse this file, and the equality case would not notice, because it expects a refusal anyway. I therefore want one case above the limit and one just below it.

The refusal belongs in the existing table. Its loop already checks status 1, the exact stderr text and an empty stdout, so a further entry gets all three checks. I repeat the full message in that entry instead of moving it into a shared constant, because the table spells out each expected text next to its command. The file needs only a header, and I build it inside the entry, much as the missing-file case builds its path there. I stay with info, since the equality case uses it too. The comment that lists the cases has to mention 11 as well, or it becomes incomplete.

The accepted file does not fit that table, which expects failure, so it gets a test of its own directly before it. It needs filled pools, because the dump reads them. With Counts(10, 0, 9, 0, 20), info should print VertexCount 1. PolyCount should be 17, since the model derives it as numpolys less value3 plus 6 when value3 is not 0. I compare the whole info output and expect an empty stderr. At present no check would fail if this file were refused; with the new test, a refusal gives status 1 and a crash message where status 0 and eight lines are expected.

For the dump I look only at the vertex and vertex colour sections, because those are the ones that shrink to a single row here. Fill gives vertex 0 the values 0.5, 0 and 0, so the row is 000 followed by those three. Vertex colour 0 is stored as 0, 0, 255, 128 and is shown with its first three values reversed, so it appears as 255 0 0 128. Each search string runs from the section's header to the next header, so a second row would break the match. That catches a dump that walks all ten stored vertices as well as one that prints none. I leave negative counts alone, because the message says nothing about them and I would have to guess the expected result.

@@ -123,9 +123,29 @@
     EXPECT_NE(info.out.find("numhundreds: 1\n"), std::string::npos);
 }
 
+// One below additional is the largest value3 that still opens. 9 of 10 leaves one vertex, and
+// PolyCount 17 matches 20 − 9 + 6. Each expected dump section runs up to the next header, so a
+// second row would fail the check.
+TEST(Cli, Value3OneBelowAdditionalOpensWithOneVertex) {
+    TempDir dir;
+    const std::string p = dir.Write("limit.p", PFileBuilder::Counts(10, 0, 9, 0, 20).Fill().Bytes());
+    auto r = RunCli({"info", p});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "additional: 10\nnumverts: 0\nvalue3: 9\nnumlines: 0\nnumpolys: 20\nnumhundreds: 1\n"
+              "VertexCount: 1\nPolyCount: 17\n");
+    EXPECT_EQ(r.err, "");
+
+    r = RunCli({"dump", p});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[Vertex Pool]\n000\t0.5\t0\t0\n[Polygon Pool]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[Vertex Color Pool]\n000\t255\t0\t0\t128\n[Polygon Color Pool]\n"), std::string::npos)
+        << r.out;
+}
+
 // Each failure exits 1, with the message box printed on stderr as title, colon and text, and
-// nothing on stdout. The cases are value3 10 not below additional 10, additional 1 << 30 over a
-// header-only file, a missing file, and a target in a missing folder.
+// nothing on stdout. The cases are value3 10 and then 11 not below additional 10, additional
+// 1 << 30 over a header-only file, a missing file, and a target in a missing folder.
 TEST(Cli, FailuresPrintTheMessageBoxAndExitOne) {
     TempDir dir;
     struct Case {
@@ -137,6 +157,9 @@
     const std::string good = dir.Write("good.p", PFileBuilder::Counts(10, 0, 0, 0, 4).Fill().Bytes());
     const Case cases[] = {
         {{"info", crash},
+         "Vexlor Crash Test: This file seems to be corrupt, b'cause Value3 >= Additional!\n"
+         "This would force Vexlor to crash.\nThe File won't be opened.\n"},
+        {{"info", dir.Write("beyond.p", PFileBuilder::Counts(10, 0, 11, 0, 4).Header())},
          "Vexlor Crash Test: This file seems to be corrupt, b'cause Value3 >= Additional!\n"
          "This would force Vexlor to crash.\nThe File won't be opened.\n"},
         {{"dump", damaged}, "Damaged File!: The File doesn't seem to be a valid .p file!\n"},
